The debug log promises that lines written from several threads stay whole and in order, but the threaded test barely checks the order. A lost line replaced by a repeat of another, or two lines of one thread swapped, would pass. So would a malformed time stamp, and the result of each Write is ignored. The test should account for every line of every thread, in that thread's order, with a well-formed stamp, and make the threads compete for the first line. Also missing is a case where two live log objects take turns on one file, each with a single header.

The threaded test starts four threads that write 40 lines each to one TLogWritten and then reads the file back. It checks that there are 161 lines, that the first starts with "Log ", and that every other line contains " [T] thread " and ends with 200 x's and a carriage return. That proves that line endings are intact, but it says little about which lines are in the file.

The header of TLogWritten promises more: Write is safe from any thread, lines stay whole and in order, and the return value says whether the line was written. The present loop never looks at the thread number or the line number in the text, although the workers put both there. The return value of Write is discarded too.

A concrete example shows the gap. Suppose the log loses "thread 2 line 7" and writes "thread 2 line 6" twice. The count is still 161, both copies contain " [T] thread ", and both end with the 200 x's, so the present test passes. It also passes if lines 6 and 7 of thread 2 are swapped. If a stamp comes out as "9:5 " instead of twelve characters and a space, the contains check accepts that as well.

I want the check to follow each thread's progress. A vector called next holds, for each thread, the number of the line expected from it. Each line in the file must equal the next expected text of one of the threads, and that thread's entry then advances. In the example above, after the first "thread 2 line 6" the entry for thread 2 is 7. The second copy therefore matches no thread, and the test stops at that line and prints it.

One alternative is to parse the two numbers out of each line and compare them. That needs a parser with its own error cases, and the remaining text would still need a separate check. Comparing the whole text is simpler and stricter. It covers both checks that the loop makes now, because an equal line necessarily has the [T] tag, the word thread and all 200 x's. For the writer and the reader to agree on that text, it has to be built in one place, so WorkerText serves both.

Sorting the lines and comparing them with a sorted list of expected texts would find lost and repeated lines, but it would throw away the order, which is half of the promise. The order between different threads is another matter. It depends on scheduling, so the test must not expect any particular interleaving. Following each thread separately respects that.

The stamps in this test come from the running clock, so I can check only their shape and not their value. AfterStamp compares the start of a line with "00:00:00.000 ", where each zero stands for any digit and the other characters must match exactly. It returns the remainder, or an empty array when the shape is wrong. An empty array can never equal an expected text, so a bad stamp fails the same comparison, and the printed line shows why. I fix the locale with TLocaleOverride at the top of the test, so that user settings cannot influence the separators.

There is also a weakness in how the threads start. Each worker begins writing as soon as it is created, so the first one may have written the header and several lines before the last one exists. The first Write is the interesting moment, because the log must decide there whether the header is still due. A shared atomic flag holds the workers until all four have been created, which makes a collision at the first line much more likely. It cannot guarantee one, but a correct log passes either way.

For the return values I count the successful calls in an atomic integer and compare the total with 160 after the joins. Asserting inside the workers would produce up to 160 separate failures for a single cause, and a count says the same thing once. If Write returned false for a line that did reach the file, the present test would not notice, while the count would be 159.

The second gap concerns log objects rather than threads. The header line is promised once per log object, and m_fInit is a member of the object, so two objects on the same path each owe one header. A new test keeps both alive and lets them alternate: first writes "a", second writes "b", first writes "c", second writes "d". The file must then hold six lines, with the headers at positions 0 and 2. A log that wrote a header again whenever another object had written in between would produce more than six lines and fail on the count.

Different reader versions make the two headers distinguishable. PackVersion(1, 2, 3, 0) must appear as v1.2.3 in the first header, and PackVersion(4, 5, 6, 0) as v4.5.6 in the second. The clock is fixed in this test, so whole lines can be compared: "09:05:03.042 [I] a" before the advance of one millisecond, and "09:05:03.043 [I] c" after it. I keep this test on a single thread, because m_CS belongs to one object, and nothing in the class promises that two objects may write at the same instant.

Only the atomic header is new among the includes; the rest uses Qt, GoogleTest and helpers that the tests already share. The test names stay as they are, in case a filter somewhere selects them. At the end I also check that every entry of next has reached 40. The line count and the matching nearly imply this already, but the explicit check names the thread that fell short, and it states the intent plainly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,26 @@
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     bytes.chop(1); // the last "\n": every line then ends with "\r"
     return bytes.split('\n');
+}
+
+// The part of a log line after its "hh:nn:ss.zzz " stamp; empty when the line does not start with a
+// well-formed stamp. In the shape a '0' stands for any digit, every other character for itself.
+QByteArray AfterStamp(const QByteArray& ALine) {
+    const QByteArray shape("00:00:00.000 ");
+    if (ALine.size() < shape.size())
+        return {};
+    for (int i = 0; i < shape.size(); ++i) {
+        const char c = ALine[i];
+        const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!fits)
+            return {};
+    }
+    return ALine.mid(shape.size());
+}
+
+// The text that thread AThread writes as its line ALine, long enough to show a torn write.
+QString WorkerText(int AThread, int ALine) {
+    return QStringLiteral("thread %1 line %2 ").arg(AThread).arg(ALine) + QString(200, QLatin1Char('x'));
 }
 
 TEST(DebugLog, HeaderOncePerLogThenStampedLines) {
@@ -84,28 +105,72 @@
 }
 
 TEST(DebugLog, WritersOnSeveralThreadsKeepLinesWhole) {
+    TLocaleOverride locale; // the shape of the stamps must not depend on the user's settings
     TTempDir dir;
     const QString path = dir.FilePath(QStringLiteral("Tarvo.log"));
     TLogWritten log(path);
     const int threads = 4, perThread = 40;
+    std::atomic<bool> go{false};
+    std::atomic<int> written{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&log, t] {
+        workers.emplace_back([&, t] {
+            // Wait until all threads exist, so that they compete for the first line and its header.
+            while (!go)
+                std::this_thread::yield();
             for (int i = 0; i < perThread; ++i)
-                log.Write(QLatin1Char('T'), QStringLiteral("thread %1 line %2 ").arg(t).arg(i) +
-                                                QString(200, QLatin1Char('x')));
+                if (log.Write(QLatin1Char('T'), WorkerText(t, i)))
+                    ++written;
         });
+    go = true;
     for (auto& w : workers)
         w.join();
+    EXPECT_EQ(written.load(), threads * perThread);
     const QList<QByteArray> lines = Lines(path);
-    // One header plus 4 × 40 = 160 lines. Each line must end with its full 200 x's, so no line was
-    // split or mixed with another thread's.
+    // One header plus 4 × 40 = 160 lines. The threads may interleave in any way, but each line must
+    // be exactly the next one expected from some thread, so no line was split, mixed with another
+    // thread's, lost, repeated or written out of its thread's order.
     ASSERT_EQ(lines.size(), 1 + threads * perThread);
     EXPECT_TRUE(lines[0].startsWith("Log "));
+    std::vector<int> next(threads, 0); // per thread: the number of its next expected line
     for (int i = 1; i < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].contains(" [T] thread ")) << i;
-        EXPECT_TRUE(lines[i].endsWith(QByteArray(200, 'x') + '\r')) << i;
+        const QByteArray rest = AfterStamp(lines[i]);
+        int t = 0;
+        while (t < threads &&
+               rest != QByteArray("[T] ").append(WorkerText(t, next[t]).toLatin1()).append('\r'))
+            ++t;
+        ASSERT_LT(t, threads) << i << ": " << lines[i].toStdString();
+        ++next[t];
     }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(next[t], perThread) << t;
+}
+
+TEST(DebugLog, TwoLogsTakingTurnsWriteOneHeaderEach) {
+    TLocaleOverride locale;
+    TFixedClock clock(MakeDateTime(2024, 3, 5, 9, 5, 3, 42));
+    TTempDir dir;
+    const QString path = dir.FilePath(QStringLiteral("Tarvo.log"));
+    // Both objects are alive at once; their reader versions tell the two headers apart.
+    TLogWritten first(path);
+    TLogWritten second(path);
+    first.SetReaderVersionFunc([] { return PackVersion(1, 2, 3, 0); });
+    second.SetReaderVersionFunc([] { return PackVersion(4, 5, 6, 0); });
+    EXPECT_TRUE(first.Write(QLatin1Char('I'), QStringLiteral("a")));
+    EXPECT_TRUE(second.Write(QLatin1Char('I'), QStringLiteral("b")));
+    clock.AdvanceMs(1);
+    EXPECT_TRUE(first.Write(QLatin1Char('I'), QStringLiteral("c")));
+    EXPECT_TRUE(second.Write(QLatin1Char('I'), QStringLiteral("d")));
+
+    // A header comes only before the first line of its own log, not at each change of writer.
+    const QList<QByteArray> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_TRUE(lines[0].startsWith("Log ") && lines[0].contains("OrvReader v1.2.3,"));
+    EXPECT_EQ(lines[1], QByteArray("09:05:03.042 [I] a\r"));
+    EXPECT_TRUE(lines[2].startsWith("Log ") && lines[2].contains("OrvReader v4.5.6,"));
+    EXPECT_EQ(lines[3], QByteArray("09:05:03.042 [I] b\r"));
+    EXPECT_EQ(lines[4], QByteArray("09:05:03.043 [I] c\r"));
+    EXPECT_EQ(lines[5], QByteArray("09:05:03.043 [I] d\r"));
 }
 
 TEST(DebugLog, LivesInTheDataFolder) {
